While a grid and its dataset move each other's current row, the grid ignores the echo. If the move from grid to dataset fails, the grid recovers through hand-written cleanup. If the move from dataset to grid fails, it has no such cleanup, and the grid then stops following rows in either direction. Both directions should recover the same way, with successful moves behaving as they do today.

m_syncing keeps the two row connections from echoing into each other, and both directions set and clear it by hand. The currentRowChanged handler sets it to true, calls ds->setCurrentIndex inside a try block, clears it in a catch (...) that rethrows, and clears it again on the normal path. followDataset also sets it to true but clears it only in its last statement, with nothing to cover an exception. The same flag therefore has two disciplines, and the shorter one is incomplete.

The gap matters because followDataset calls into the view. scrollTo can probably make the view ask its model for more rows, and reading those from the dataset can probably throw a DbError. If an exception leaves followDataset, m_syncing stays true. From then on followDataset returns at its first check, and the currentRowChanged handler returns at its own check, so the grid and the dataset silently drift apart until something rebuilds the grid.

I use QScopedValueRollback<bool> in both places. It sets m_syncing to true and restores the previous value when the scope ends, whether by return or by exception. That previous value is always false here, because both functions return early when the flag is already set. Copying the try/catch into followDataset would also close the gap, but it would repeat the clearing code in yet another place. Blocking the selection model's signals instead would be wrong, since the view itself probably relies on them to repaint the selection. QScopedValueRollback is part of QtCore, so it needs only an include.

With the flag restored automatically, followDataset no longer has to reach a common last line. I let the case of a row outside the loaded rows clear the selection and return, which leaves the normal case unindented. The condition is the exact negation of the present one: row < 0 || row >= m_model->rowCount(). With 10 rows loaded, row 3 is selected and scrolled to under both versions, and row -1 or row 10 clears the selection under both. The difference appears on failure: if scrollTo throws for row 3, the present code leaves m_syncing true and a later followDataset(4) does nothing, whereas the new code has m_syncing back at false and followDataset(4) selects row 4. The exception still reaches the caller in both versions.

In the handler, a failing ds->setCurrentIndex behaves as before: the flag is cleared and the exception goes on. Only the mechanism differs, so I keep a short comment saying why the flag must not survive a failure. A test should pin down that an exception thrown while the grid follows the dataset does not stop the next row change from being followed. It should also check that selecting a row in the grid still moves the dataset once, and that a current row of -1 leaves nothing selected.

@@ -16,6 +16,7 @@
 #include "util/Password.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -181,16 +182,10 @@
         // written back.
         if (m_syncing || !ds || !cur.isValid() || !ds->isOpen())
             return;
-        m_syncing = true;
-        try {
-            ds->setCurrentIndex(cur.row());
-        } catch (...) {
-            // The flag is cleared before rethrowing, so a failed move does not leave the grid
-            // ignoring later row changes.
-            m_syncing = false;
-            throw;
-        }
-        m_syncing = false;
+        // The flag is restored on every way out, so a failed move does not leave the grid
+        // ignoring later row changes.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        ds->setCurrentIndex(cur.row());
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { emit rowDoubleClicked(); });
 }
@@ -339,18 +334,17 @@
     // between the two connections.
     if (m_syncing)
         return;
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the current column when moving rows; with no current index, column() is -1 and
-        // column 0 is used.
-        QModelIndex ix = m_model->index(row, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(ix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(ix);
-    } else {
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    if (row < 0 || row >= m_model->rowCount()) {
         // A row outside the loaded rows, such as -1 for no current row, leaves nothing selected.
         selectionModel()->clear();
-    }
-    m_syncing = false;
+        return;
+    }
+    // Keeps the current column when moving rows; with no current index, column() is -1 and
+    // column 0 is used.
+    QModelIndex ix = m_model->index(row, std::max(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(ix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(ix);
 }
 
 DbGrid &DbGrid::addColumn(const QString &field, const QString &title, int width, Qt::Alignment align)
